The demo test claims that neither run of the demo leaves a process behind, but that claim rests on a search that returns an empty list both when nothing is left and when `/proc` cannot be listed. No test shows that the search finds a process that really is there. A search that cannot look should fail the test. It should also be shown to find a running process through its command line or its environment, and to stop reporting it once it ends. A failure should say which run left the process and where the demo home was found.

The part of this test that worries me is the check that nothing is left running. `processesMentioning` walks `/proc`, collects the processes whose command line or environment contains the demo home, and the test compares the result with an empty vector after each run. Success is therefore an absence, and an absence is also what a broken search produces.

One such case is written directly in the function. When `opendir("/proc")` returns a null pointer, `processesMentioning` returns `found`, which is still empty. The caller cannot tell this from a clean result, so in an environment without a usable `/proc` both leftover checks pass without having looked at a single process.

The less obvious case is a mistake in the search itself. If the `environ` path were misspelled, `readProcFile` would give an empty string, because it deliberately treats a file that cannot be opened that way. The environment half would then match nothing, and the demo test would stay green. That tolerance is right for a process that ends between the listing and the read, so I do not want to remove it. What is needed is a positive case that proves the search can find something.

For the missing `/proc`, I use `ADD_FAILURE()` with the `strerror` text and still return the empty list. `FAIL()` and the `ASSERT_` macros contain a bare `return`, which does not compile in a function returning a vector. Throwing an exception would also work, but it would end the test before its remaining checks are reported, and a non-fatal failure is enough to turn the result red.

For the positive cases I start a harmless process that lives long enough to be found, namely `/bin/sleep 60`. Running the demo in the background and searching while it works is the alternative, but that would tie the check to the script's timing and to the set of processes it starts. A single sleeper has a known pid and a known command line, so the whole result can be compared exactly.

The two places that are searched need separate cases, since one sleeper naming the home in both would hide a broken environment search. In the environment case, `KELVRA_DEMO_HOME` holds the directory and the command line is plain `/bin/sleep 60`. In the command line case, I set `program` to `/bin/sleep` and pass `home / "sleep"` as `argv[0]`. The home then appears in the command line without being an operand, which `sleep` would reject. Keeping `sleep` as the last path component also matters on systems where one binary serves several commands and selects the command by the name it is called with.

To make the cases able to tell the two places apart, the search has to say where it found the text. Each entry therefore gets `(command line)` or `(environment)` after the pid. This also helps a person reading a failed demo run: a leftover such as a plain `sleep` says nothing about the demo home on its command line, and without the label it is unclear why it is listed. When both places contain the text, the command line is reported, because it is examined first and the environment is then not read.

Take a process with pid 4321 that runs `/bin/sleep 60` with the home only in its environment. Its `cmdline` holds `/bin/sleep`, a NUL byte, `60` and another NUL byte. At present every NUL becomes a space, so the entry is `4321: /bin/sleep 60 ` with a trailing space. With the new code the final NUL is dropped first and the entry becomes `4321 (environment): /bin/sleep 60`. For a process whose `argv[0]` is `/var/tmp/d/sleep`, searched for as `/var/tmp/d`, the entry changes from `4321: /var/tmp/d/sleep 60 ` to `4321 (command line): /var/tmp/d/sleep 60`.

Dropping the last byte needs a guard, because the command line can be empty: the process may have ended before the read, or it may be a kernel thread. I check for emptiness before calling `back()`, and I remove the byte only when it really is a NUL. A command line that ends in some other character keeps all of its text.

There is a short window after the child is created in which it has not yet executed `sleep` and may still show the command line and environment of the test process. A single search right after construction could therefore miss it, or pair the right environment with an outdated command line. I poll with `tooltest::eventually` until the list equals the expected one, for at most ten seconds, and then compare once more with `EXPECT_EQ`. If the time runs out, the failure prints the last list found instead of only a false condition.

The end of the process matters as much as its presence. `ChildProcess` kills its process group and reaps the child in its destructor, so I put the object in an inner scope and search again after that scope closes. By then the pid has no entry in `/proc` any more, and the result has to be empty. This shows that the entry came from the live process and not from something else that happens to name the directory, and it leaves no sleeper behind even when the comparison fails.

In the demo test, the two leftover comparisons stay where they are and remain just as strict. They gain a message that names the run, since both compare the same expression and a failure otherwise has to be traced by line number. I considered searching right after each run, before the exit code is asserted, so that a failed demo would also report its leftovers. That would look at `/proc` slightly earlier than today and could catch a process that is just exiting, so I leave the order alone.

The new cases should pin down the full entry, meaning the pid, the place and the readable command line, and also that it is the only entry. Each case uses its own `TestDir`, so a demo running at the same time under another home cannot show up in the result. They do not depend on the demo script or on `KELVRA_SOURCE_DIR`, so when the search itself breaks they fail quickly and point at the search rather than at the demo. The comment at the top of the file should say why these cases sit next to the demo runs.

@@ -1,10 +1,14 @@
 // scripts/demo.sh against the build under test, twice in one demo home: the
 // first run submits the whole sample folder, the second finds it recorded
-// and submits nothing new; neither leaves a process behind.
+// and submits nothing new; neither leaves a process behind. The search for
+// such processes has cases of its own: that it finds nothing after a run says
+// something only if it finds a process that is there.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/Process.h"
 #include "tests/support/TestDir.h"
 #include "tests/tools/ToolProcess.h"
 
@@ -27,11 +32,17 @@
   return text.str();
 }
 
-// Processes other than this one whose command line or environment names `text`.
+// Processes other than this one whose command line or environment names `text`, each as
+// "<pid> (command line): <its command line>" or "<pid> (environment): <its command line>". The
+// command line is reported when both name it.
 std::vector<std::string> processesMentioning(const std::string& text) {
   std::vector<std::string> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    // An empty result alone would read as "nothing is left running".
+    ADD_FAILURE() << "/proc cannot be listed: " << std::strerror(errno);
+    return found;
+  }
   const std::string self = std::to_string(getpid());
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
@@ -40,13 +51,19 @@
     std::string commandLine = readProcFile("/proc/" + pid + "/cmdline");
     // The environment is searched as well because a child can inherit the demo home there without
     // naming it on its command line.
-    if (commandLine.find(text) != std::string::npos ||
-        readProcFile("/proc/" + pid + "/environ").find(text) != std::string::npos) {
-      // The kernel separates the arguments with NUL bytes; spaces make them readable in a failure
-      // message.
-      for (char& c : commandLine) c = c == '\0' ? ' ' : c;
-      found.push_back(pid + ": " + commandLine);
+    std::string place;
+    if (commandLine.find(text) != std::string::npos) {
+      place = "command line";
+    } else if (readProcFile("/proc/" + pid + "/environ").find(text) != std::string::npos) {
+      place = "environment";
+    } else {
+      continue;
     }
+    // A NUL byte follows every argument, the last one too; spaces between them make the command
+    // line readable in a failure message.
+    if (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+    for (char& c : commandLine) c = c == '\0' ? ' ' : c;
+    found.push_back(pid + " (" + place + "): " + commandLine);
   }
   closedir(proc);
   return found;
@@ -60,6 +77,26 @@
                             {"KELVRA_DEMO_HOME", home},
                             {"KELVRA_DEMO_AGENT_NAME", "kbp-demo-" + std::to_string(getpid())}},
                            {"KELVRA_PORT", "KELVRA_BACKUP_HOME"}, 240000);
+}
+
+// Starts a process and expects the search for `text` to give that process alone while it runs, as
+// its pid followed by `description`, and to give nothing once it has ended.
+void expectFoundOnlyWhileRunning(const testsupport::ProcessOptions& options, const std::string& text,
+                                 const std::string& description) {
+  {
+    const testsupport::ChildProcess process(options);
+    const std::vector<std::string> expected = {std::to_string(process.pid()) + description};
+    std::vector<std::string> found;
+    // Until the child has executed its program, it can still show the command line and the
+    // environment of this process.
+    tooltest::eventually(10000, [&] {
+      found = processesMentioning(text);
+      return found == expected;
+    });
+    EXPECT_EQ(found, expected);
+  }
+  // The destructor has killed and reaped the process.
+  EXPECT_EQ(processesMentioning(text), std::vector<std::string>());
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
   EXPECT_EQ(first.output.find("nothing new"), std::string::npos) << first.output;
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // processes that were left.
-  EXPECT_EQ(processesMentioning(home.path()), std::vector<std::string>());
+  EXPECT_EQ(processesMentioning(home.path()), std::vector<std::string>()) << "left by the first run";
 
   const tooltest::ToolRun second = runDemo(home.path());
   ASSERT_TRUE(second.finished) << second.output;
@@ -123,5 +160,23 @@
   // A changed file must still get through when the full scan had nothing to submit.
   EXPECT_NE(second.output.find("change cycle:  sample/notes/set-1/file-01.txt arrived"), std::string::npos)
       << second.output;
-  EXPECT_EQ(processesMentioning(home.path()), std::vector<std::string>());
+  EXPECT_EQ(processesMentioning(home.path()), std::vector<std::string>()) << "left by the second run";
 }
+
+TEST(DemoTest, ProcessSearchFindsTheHomeInACommandLine) {
+  testsupport::TestDir home("kelvra-demo");
+  testsupport::ProcessOptions options;
+  // Only the name the program is called by lies in the home; sleep would refuse a path as an
+  // operand.
+  options.program = "/bin/sleep";
+  options.argv = {home / "sleep", "60"};
+  expectFoundOnlyWhileRunning(options, home.path(), " (command line): " + (home / "sleep") + " 60");
+}
+
+TEST(DemoTest, ProcessSearchFindsTheHomeInAnEnvironment) {
+  testsupport::TestDir home("kelvra-demo");
+  testsupport::ProcessOptions options;
+  options.argv = {"/bin/sleep", "60"};
+  options.env["KELVRA_DEMO_HOME"] = home.path();
+  expectFoundOnlyWhileRunning(options, home.path(), " (environment): /bin/sleep 60");
+}
